The camera tests convert points only for an upright camera, whose mapping follows from position, size and viewport. Camera2D can also see the map's plane in perspective, where a point's place on screen depends on its distance from the camera, and no test touches that mode. A transposed row, a missing division or a wrong inverse would pass unnoticed. Please cover conversion in both directions for a tilted view, agreement with the existing cases when the view is flat, independence from position and size, and the effect of scaling or replacing the perspective rows.

The comment at the top says that a camera's mapping depends on its position, its size and the viewport, and the table test is built on that: each case sets those three and converts both ways. That describes only one of the two modes. Camera2D also has SetPerspective, which takes nine floats and places the point (x, y) at (a / c, b / c), where a, b and c are the three rows applied to (x, y, 1). The opening comment therefore tells only half the story, and the perspective half has no checks.

The gap matters because the perspective path is where arithmetic mistakes hide easily. The forward direction needs a division by c, and the way back needs the inverse of a 3x3 matrix followed by another division. Reading the nine values by columns instead of rows, or getting one sign in the inverse wrong, still gives plausible finite numbers. Only expected values worked out by hand, or agreement with a mapping that is already trusted, expose such errors.

I start with the trusted mapping. An upright camera can be written as perspective rows in which c is 1 for every point. With ppu pixels per unit, the first row is ppu, 0 and half the width minus position.x times ppu. The second is 0, minus ppu and half the height plus position.y times ppu. The third is 0, 0, 1. Feeding these rows to the camera at the end of each existing table case reuses every expected point at little cost.

The moved camera shows how this works. Its position is (10, -2), its size is 5 and its output is 1280 by 720, so ppu is 72. The offsets become 640 - 720 = -80 and 360 - 144 = 216. The world point (11, -1) then lands at 792 - 80 = 712 and 72 + 216 = 288, which is the expected screen point of that case. At present the loop body stops after the orthographic round trip, so those rows are never tried.

Flat rows alone are not enough, because dividing by 1 cannot reveal a missing division. I need rows where c varies. I choose c = 1 + y / 8, so points higher on the map are farther away, and I keep 72 pixels per unit at y = 0 with the origin at (640, 360). Multiplying out gives the rows 72, 80, 640, then 0, -27, 360, then 0, 0.125, 1. All of these values are exact in a float, so rounding comes only from the camera's own arithmetic.

For the world point (1, 8), c is 2, a is 72 + 640 + 640 = 1352 and b is -216 + 360 = 144, so the screen point is (676, 72). An upright camera at the origin with size 5 on the same output would put that point at (712, -216), outside the picture. For (1, -2), c is 0.75 and the result is (736, 552), so one unit across measures 96 pixels there against 36 at y = 8. Having points with c above 1, equal to 1 and below 1 means that a wrong or skipped division cannot satisfy the whole set.

I also want points on both sides of the centre line. The pairs (-4, 8) to (496, 72) and (-3, -2) to (352, 552) catch an x that is mirrored or multiplied by c instead of divided. I keep the chosen points inside the 1280 by 720 picture and c well above zero. What the camera does with a point beside or behind it is not something its documented formula settles, so I do not put an expectation on it.

The rows define the mapping completely, so position and size should have no influence once the camera is in perspective. This is worth its own test because both are public fields that anyone can still write. I set them to odd values before SetPerspective, check a point, change them again and check the same point. The second check matters because an implementation that mixed them in at conversion time, in either direction, would then move.

Two more properties follow from the division. Multiplying all nine values by the same positive number multiplies a, b and c alike, so the quotients stay put: (1, 8) with doubled rows gives 2704 / 4 = 676 and 288 / 4 = 72. The other property is that a second call to SetPerspective has to replace the forward rows and the inverse together. Going from doubled rows to flat ones and checking both directions would show a stale inverse at once.

The shared check compares forward results within 1e-2 pixels and backward results within 1e-3 units. These bounds are looser than those of the orthographic table, and deliberately so. The inverse of the tilted rows probably goes through products in the tens of thousands, divided by a determinant of -5184, and each step costs some float precision. The mistakes I am after move a point by whole pixels, so the looser bounds lose nothing of value.

I considered a separate table of upright cameras for the flat rows, but that would duplicate the positions, sizes and outputs in the existing one. I also considered asserting VisibleRect and PixelsPerUnit in perspective. The formula for a point does not say which rectangle or which scale represents a tilted view, so any number I wrote down would be a guess about the implementation. I leave those two out and test only what the mapping itself determines.

Finally, the table test gains a check that a fresh camera reports isPerspective as false before the orthographic conversions and true after the flat rows are set. Without it, the comparison could run the same path twice and prove nothing. The opening comment also has to change, because its sentence about position, size and viewport is true only of the upright camera. The remaining orthographic expectations keep their values and tolerances, since the new checks come after them in the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of Camera2D between world units and output pixels, and the drawing order
- * given by SortingLayers. A camera's mapping depends on its position, its size and the viewport,
- * so each case sets these three and converts in both directions. The sorting tests treat a layer's
- * index as its depth: a lower index is drawn first and so lies underneath.
+ * given by SortingLayers. An upright camera's mapping depends on its position, its size and the
+ * viewport, so each case sets these three and converts in both directions. A perspective camera's
+ * mapping comes from three rows of numbers instead; its cases are worked out from rows with a
+ * known distance at every point. The sorting tests treat a layer's index as its depth: a lower
+ * index is drawn first and so lies underneath.
  */
 #include "engine/render/Camera2D.h"
 
@@ -22,6 +24,41 @@
     Vec2 world;
     Vec2 screen;
 };
+
+struct PerspectiveCase {
+    const char* name;
+    Vec2 world;
+    Vec2 screen;
+};
+
+// A 1280x720 view that leans away from the plane: the distance c is 1 + y / 8, and the screen
+// point is (640 + 72 * x / c, 360 - 72 * y / c). The rows are that formula multiplied by c.
+constexpr float TiltedRows[9] = {
+    72, 80, 640,
+    0, -27, 360,
+    0, 0.125f, 1,
+};
+
+// Gives the camera the rows that match the case's position, size and viewport: c is 1 everywhere.
+void SetFlatPerspective(Camera2D& camera, const CameraCase& c) {
+    float ppu = c.height / (2 * c.size);
+    const float rows[9] = {
+        ppu, 0, c.width * 0.5f - c.position.x * ppu,
+        0, -ppu, c.height * 0.5f + c.position.y * ppu,
+        0, 0, 1,
+    };
+    camera.SetPerspective(rows);
+}
+
+// The way back goes through an inverted matrix, so the tolerances leave room for its rounding.
+void ExpectMapsBothWays(const Camera2D& camera, Vec2 world, Vec2 screen) {
+    Vec2 toScreen = camera.WorldToScreen(world);
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-2f);
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-2f);
+    Vec2 toWorld = camera.ScreenToWorld(screen);
+    EXPECT_NEAR(toWorld.x, world.x, 1e-3f);
+    EXPECT_NEAR(toWorld.y, world.y, 1e-3f);
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
         camera.position = c.position;
         camera.size = c.size;
         camera.SetViewport(c.width, c.height);
+        EXPECT_FALSE(camera.isPerspective());
         // For the tall output, 800 rows show 8 units, so a unit is 100 pixels: (-1, 2) lands at
         // (300 - 100, 400 - 200) = (200, 200).
         Vec2 screen = camera.WorldToScreen(c.world);
@@ -53,6 +91,10 @@
         Vec2 back = camera.ScreenToWorld(camera.WorldToScreen({3.25f, -1.5f}));
         EXPECT_NEAR(back.x, 3.25f, 1e-4f);
         EXPECT_NEAR(back.y, -1.5f, 1e-4f);
+        // Seen in perspective at the same distance everywhere, the plane must look the same.
+        SetFlatPerspective(camera, c);
+        EXPECT_TRUE(camera.isPerspective());
+        ExpectMapsBothWays(camera, c.world, c.screen);
     }
 }
 
@@ -77,6 +119,27 @@
     EXPECT_NEAR(bottomRight.y, 1080, 1e-2f);
 }
 
+TEST(Camera2D, PerspectiveDividesByDistance) {
+    const PerspectiveCase cases[] = {
+        // At y = 0 the distance is 1: 72 pixels per unit.
+        {"centre", {0, 0}, {640, 360}},
+        {"beside the centre", {1, 0}, {712, 360}},
+        // At y = 8 the distance is 2: 36 pixels per unit.
+        {"far right", {1, 8}, {676, 72}},
+        {"far left", {-4, 8}, {496, 72}},
+        // At y = -2 the distance is 0.75: 96 pixels per unit.
+        {"near right", {1, -2}, {736, 552}},
+        {"near left", {-3, -2}, {352, 552}},
+    };
+    Camera2D camera;
+    camera.SetViewport(1280, 720);
+    camera.SetPerspective(TiltedRows);
+    for (const PerspectiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMapsBothWays(camera, c.world, c.screen);
+    }
+}
+
 TEST(Camera2D, ZeroSizeDoesNotDivideByZero) {
     Camera2D camera;
     // Both the size and the viewport are zero, so each direction of the mapping meets a zero
@@ -87,6 +150,33 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     Vec2 w = camera.ScreenToWorld({10, 10});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+}
+
+TEST(Camera2D, PerspectiveIgnoresPositionAndSize) {
+    Camera2D camera;
+    camera.position = {30, -7};
+    camera.size = 1;
+    camera.SetViewport(1280, 720);
+    camera.SetPerspective(TiltedRows);
+    ExpectMapsBothWays(camera, {1, 8}, {676, 72});
+    // Both are public fields, so they can also change after the rows are set.
+    camera.position = {-4, 12};
+    camera.size = 9;
+    ExpectMapsBothWays(camera, {1, 8}, {676, 72});
+}
+
+TEST(Camera2D, PerspectiveRowsScaleFreelyAndAreReplaced) {
+    Camera2D camera;
+    camera.SetViewport(1280, 720);
+    // A common factor cancels in a / c and b / c.
+    float doubled[9];
+    for (int i = 0; i < 9; ++i) doubled[i] = TiltedRows[i] * 2;
+    camera.SetPerspective(doubled);
+    ExpectMapsBothWays(camera, {1, 8}, {676, 72});
+    // New rows take over in both directions.
+    const CameraCase flat = {"flat", {0, 0}, 5, 1280, 720, {1, 4}, {712, 72}};
+    SetFlatPerspective(camera, flat);
+    ExpectMapsBothWays(camera, flat.world, flat.screen);
 }
 
 TEST(SortingLayers, DefaultFirstUiLastEnemiesBetween) {
